An event message whose status code is null appears in the BP-e rejection list as "Rejeição não cadastrada. Verifique as mensagens de erro do MOC". There is no code to look up, so that advice leads nowhere, and the row reads like a refusal with an unknown code. Such a message should say that it has no status code and suggest checking the BP-e's situation before resending the event.

The query deliberately keeps messages whose status is null, and the comment on the null-safe comparison says so. The row-building loop then blurs them. It passes `codigo.IsNull() ? 0 : codigo.AsInteger()` to `DescricaoRejeicaoBPe`, and 0 falls into the `default` branch. That branch is meant for codes the program does not explain, and it sends the user to the MOC to look one up. For a null status there is nothing to look up. The code column does stay empty, but the description beside it claims an unregistered rejection.

Take two messages. One has a null `CodigoStatus`: today its `Rejeicao_Codigo` is null and its description is "Rejeição não cadastrada. Verifique as mensagens de erro do MOC". Afterwards the code is still null, and the description becomes "Evento sem código de status. Consulte a situação do BP-e antes de reenviar o evento". The other has status 999, which has no text of its own as far as I know. It gets the generic sentence today and keeps it, because there the advice to consult the MOC is useful.

The simplest alternative is a `case 0` in `DescricaoRejeicaoBPe`. I prefer not to do that, because the function is public and describes a status code, and its documented answer for an unexplained code is the generic sentence. Giving 0 a special meaning there would change what direct callers get, and the description of a stored 0 still could not be told apart from that of a null. The distinction is lost once the code is passed as an `int`, so a small file-local function, `DescricaoDoEvento`, takes the field, tests `IsNull` and hands every other value to `DescricaoRejeicaoBPe`. A stored 0 therefore still reads as an unregistered rejection. The wording claims only that the status code is missing, since a null does not prove whether the authority ever processed the event. That is also why it recommends checking before sending the event again.

The description remains the third value of the row, so the order that must match the fields given to `Criar` is untouched. The new sentence has 83 characters, which fits both the 120 of `Tamanho` and the column's `Largura` of 85. Three comments need attention. The one on the `default` branch, about the loader passing 0, stops being true and goes away. The one in the loop must describe the new split. The one on `Tamanho` must also cover the new text, because it is no longer only `DescricaoRejeicaoBPe` that feeds the column.

An existing test compares `Rejeicao_Descricao` with `DescricaoRejeicaoBPe(220)`, and that equality still holds because a non-null code takes the same path as before. A new test should load a message with a null status and check that `Rejeicao_Codigo` is null while the description is the new sentence. It should also load an unexplained code and expect the generic sentence. It still has to be checked whether any other test expects the generic sentence for a null status.

@@ -17,9 +17,19 @@
         return QStringLiteral("Prazo para geração do evento de não embarque superior ao limite tolerado em relação a "
                               "data/hora do embarque");
     case 636: return QStringLiteral("O número sequencial do evento é maior que o permitido");
-    // Also reached for 0, which the loader passes when a message has no status code.
     default: return QStringLiteral("Rejeição não cadastrada. Verifique as mensagens de erro do MOC");
     }
+}
+
+// The description of one message of the list. A message with no status code is not an unexplained
+// rejection: there is no code to look up in the MOC, and whether the event was processed is not
+// known, so the text asks for a check before it is sent again. A code of 0 that was really stored
+// is a code like any other.
+static QString DescricaoDoEvento(const Field& CodigoStatus)
+{
+    if (CodigoStatus.IsNull())
+        return QStringLiteral("Evento sem código de status. Consulte a situação do BP-e antes de reenviar o evento");
+    return DescricaoRejeicaoBPe(CodigoStatus.AsInteger());
 }
 
 // Both days count in full, from 00:00:00 of the first to 23:59:59 of the last, whatever time the
@@ -50,22 +60,22 @@
                           {"DataFinal", DataFinal.toQDate().toString(QStringLiteral("yyyy-MM-dd 23:59:59"))}});
     std::vector<std::vector<Variant>> linhas;
     for (q->First(); !q->Eof(); q->Next()) {
-        // The code is used twice: its own column keeps the null, while the description needs a
-        // number and gets 0 instead.
+        // The code is used twice: its own column keeps the null, while the description says in
+        // words that the code is missing.
         const Field& codigo = q->FieldByName("CodigoStatus");
         // The values go by position, not by name: these twelve must stay in the order of the
         // twelve fields given to Criar below. The ninth, for example, is the query's Codigo and
         // lands in BPePassagem_Empresa.
         linhas.push_back(
             {codigo.Value(), q->FieldByName("DataHoraRegistro").Value(),
-             DescricaoRejeicaoBPe(codigo.IsNull() ? 0 : codigo.AsInteger()), q->FieldByName("EmpresaCNPJ").AsString(),
+             DescricaoDoEvento(codigo), q->FieldByName("EmpresaCNPJ").AsString(),
              q->FieldByName("DataDeEmissao").Value(), q->FieldByName("DataHoraEmbarque").Value(),
              q->FieldByName("Chave").AsString(), q->FieldByName("BPeTipo").AsString(), q->FieldByName("Codigo").Value(),
              q->FieldByName("Modelo").Value(), q->FieldByName("Serie").Value(), q->FieldByName("Bilhete").Value()});
     }
     auto r = std::make_unique<TKyClientDataSet>();
-    // Tamanho limits the stored text, so a longer message in DescricaoRejeicaoBPe must still fit
-    // the 120 of Rejeicao_Descricao.
+    // Tamanho limits the stored text, so a longer message in DescricaoRejeicaoBPe or in
+    // DescricaoDoEvento must still fit the 120 of Rejeicao_Descricao.
     r->Criar({{.Nome = "Rejeicao_Codigo", .Tipo = ftInteger, .Rotulo = "Código", .Largura = 7},
               {.Nome = "Rejeicao_DataHoraRegistro", .Tipo = ftDateTime, .Rotulo = "Registro em", .Largura = 18},
               {.Nome = "Rejeicao_Descricao", .Tipo = ftString, .Tamanho = 120, .Rotulo = "Descrição", .Largura = 85},
